When a line of text grows because its umlauts are shown as two letters, a frame edge of one repeated character directly above or below it grows too, so the frame still closes. An edge drawn as "+-----+" does not: it keeps its old length, and the right side of the text sticks out past the corner. Edges with a "+" at both ends should grow by as many cells as the text, with the right corner staying at the end. Longer lines that merely pass over the text, such as "+---+---+", should stay as they are, and so should the handling of one-character edges.

shown_widths looks at the rows y - 1 and y + 1 beside each stretch of text, and when the stretch grew and is_edge accepts the same columns, it widens the cell at `to` by the growth. is_edge only accepts one run of a single character. A row of stars passes, but a line that starts with "+" and goes on with "-" cannot, so its width entry is left alone and the frame no longer closes.

Take "| Ä B |" in columns 1 to 7 with "+-----+" above it, on a terminal that shows "Ä" as "Ae". The text becomes "| Ae B |", which is eight cells, so grown is 1. Today is_edge finds two different characters in columns 1 to 7 and returns false, so the edge stays seven cells long and its corner ends one cell short of the right bar. With the new check the cell in column 6, the last "-", gets width 2, and the edge becomes "+------+", eight cells like the text.

The cell that grows matters. If I only loosened is_edge and kept widening the cell at `to`, the corner itself would be repeated and the edge would read "+-----++". So the question can no longer be answered with yes or no: the caller needs to know which column grows. I therefore add edge_column, which returns an std::optional<int>: `to` for a one-character run, `to - 1` for a line between corners, and nothing when the row has no edge there. The existing check stays as the building block, but an edge is now more than it recognises, so I rename it to is_line and let its comment say exactly which characters count.

I accept only "+" as a corner, and it must stand at both ends. That is the usual way to draw a frame corner in ASCII, and a wider rule that took any pair of punctuation marks could stretch a line of ordinary text that happens to sit beside a grown one. The part between the corners still has to pass is_line, so blanks, letters, digits and characters beyond ASCII do not form an edge there either. The shortest cornered edge is "+-+", which is why to - from must be at least 2.

is_line already refuses a run that continues past the stretch, and the cornered form needs the same care. For the inner columns, the neighbours that is_line compares are the corners themselves, so it says nothing about what lies outside them. edge_column therefore looks at the cells at from - 1 and to + 1 and gives up if either is a "+" or the line's own character. With "+---+---+" above a text that covers only columns 1 to 5, column 6 holds "-", so the line is left alone. At the screen's border these reads go to column 0 or 81, which is safe because CellGrid::at gives a blank beyond the screen. The same holds for row 0 or a row below the last.

An edge between two grown texts keeps its present rule, since std::max still picks the larger growth. That also works when the text above fills only the inner columns and the text below includes the side bars: the run form gives the last inner column as `to`, the cornered form gives the same column as `to - 1`, and both write to one width entry instead of adding up.

One consequence is worth knowing. If a frame reaches column 80, the growth pushes the edge's right corner off the row, just as it pushes off the text's right bar. Today the corner stays there while the bar is lost. I accept this, because the edge and the text then still end together, and losing what is pushed off the row is already the documented behaviour of spread_transliterations.

Tests should pin the seven-column frame with an edge above and below, and a text that gains two cells, such as "|Äß|" with "+--+", which should give "|Aess|" and "+----+". They should also check that "+---+---+" stays unchanged over a shorter text, that a cornered edge beside a text that did not grow stays unchanged, and that a row of stars still grows as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,7 +81,8 @@
 
 // How many cells each cell of the grid takes as shown: its stand-in's
 // letters, and for the last cell of a frame's edge (a run of one character,
-// as the greeting's row of stars) the cells the framed line beside it
+// as the greeting's row of stars), or for the last cell before the right
+// corner of an edge such as "+---+", the cells the framed line beside it
 // gained, so the frame still closes round it.
 using Widths = std::vector<std::array<int, kScreenWidth + 1>>;
 
@@ -90,9 +92,9 @@
   return spreads(charset, character) ? static_cast<int>(charset.glyph(character).size()) - 1 : 0;
 }
 
-// Whether columns `from` to `to` of row `y` are one run of a character that
-// no letter or digit is, and no more.
-bool is_edge(const console::CellGrid& grid, int y, int from, int to) {
+// Whether columns `from` to `to` of row `y` are one run of an ASCII character
+// other than a blank, a letter or a digit, and no more.
+bool is_line(const console::CellGrid& grid, int y, int from, int to) {
   // Rows above the first or below the last have no edge, so callers may pass y - 1 and y + 1
   // freely.
   if (y < 1 || y > grid.height()) return false;
@@ -105,6 +107,29 @@
   // line, which is left alone.
   return (from == 1 || grid.at(from - 1, y).character != edge) &&
          (to == grid.width() || grid.at(to + 1, y).character != edge);
+}
+
+// Stands at both ends of a frame's edge drawn as "+---+".
+constexpr std::uint8_t kCorner = '+';
+
+// The column in which row `y` grows with the text in columns `from` to `to`
+// beside it: the last of a one-character line, or the last before the right
+// corner of a line between two corners. None when the row has no edge there.
+std::optional<int> edge_column(const console::CellGrid& grid, int y, int from, int to) {
+  if (is_line(grid, y, from, to)) return to;
+  // The shortest edge with corners is "+-+".
+  if (to - from < 2 || grid.at(from, y).character != kCorner ||
+      grid.at(to, y).character != kCorner || !is_line(grid, y, from + 1, to - 1)) {
+    return std::nullopt;
+  }
+  // A line that goes on past a corner, as in "+---+---+", is a longer one and left alone. Beyond
+  // the screen the grid reads as blank.
+  const std::uint8_t line = grid.at(from + 1, y).character;
+  for (const std::uint8_t beyond :
+       {grid.at(from - 1, y).character, grid.at(to + 1, y).character}) {
+    if (beyond == kCorner || beyond == line) return std::nullopt;
+  }
+  return to - 1;
 }
 
 Widths shown_widths(const console::CellGrid& grid, const escape::OutputCharset& charset) {
@@ -134,10 +159,11 @@
         grown += extra_cells(grid, charset, to, y);
       }
       for (const int edge_y : {y - 1, y + 1}) {
-        // Only a stretch that grew widens an edge, and only at its last cell, so the frame's end
-        // moves right by the cells the text gained.
-        if (grown > 0 && is_edge(grid, edge_y, from, to)) {
-          int& width = widths[static_cast<std::size_t>(edge_y)][static_cast<std::size_t>(to)];
+        // Only a stretch that grew widens an edge, and only in the last cell of its line, before
+        // any corner, so the frame's end moves right by the cells the text gained.
+        const std::optional<int> column = edge_column(grid, edge_y, from, to);
+        if (grown > 0 && column) {
+          int& width = widths[static_cast<std::size_t>(edge_y)][static_cast<std::size_t>(*column)];
           // The larger growth wins when an edge lies between a stretch above and one below.
           width = std::max(width, 1 + grown);
         }
